The data accessor tests let some wrong sample values through. The two unsigned 64 bit type codes are tried only with values that a signed 64 bit read returns just as well. The sample type check reads raw images only, so a scaling or fill value fault in a single sample type goes unnoticed. Band reads with a fill value are not checked for images stored by pixel, and band reads of plain or already corrected images are not checked at all. Please make the tests catch these faults, keep the existing expectations, and leave the accessor itself alone.

The weakness is in the tests, not in `DataAccessor`. `ExpectReadsAs` writes the values `first + step * k` as a type `T` and compares the reads with them. That only proves something if a wrong read would give different numbers. For some plausible faults it would not.

The clearest case is the pair of codes 9 and 12. The comment says both read 64 bits unsigned, and both calls pass `3.0e9` and `1.0e12`. The test image is 4 by 3 pixels with 3 bands, so `k` runs from 0 to 35 and the largest value is about 3.5e13. That is far below 2^63, which is about 9.22e18. A signed 64 bit read gives the same number for each of these samples, so the test passes whichever signedness is used. Code 10 is handled properly, because its values start at `2.5e9`, above 2^31.

For codes 9 and 12 I want a second range above 2^63. Starting at `9.3e18` with a step of `2.5e17`, the last value is 1.805e19, which still fits below 2^64, about 1.845e19. Read as signed, the first sample would come out near -9.15e18 and the comparison would fail. The existing `ASSERT_EQ` on the round trip through `T` still guards the test values: each sum is a double, doubles of this size are whole numbers, and the cast to `unsigned long` and back changes nothing.

I do not want to replace the lower range by the higher one. Small 64 bit values are ordinary input, and dropping them would lose coverage for no gain. Two calls per code are cheap.

The second gap is scaling. `ExpectReadsAs` builds its cube straight from `MakeFormat`, which leaves the scale at 1.0, and a new `Hypercube` is not normalised. So the helper only sees raw samples. `DataAccessor` declares its band read as a template over the sample type, so a fault there could affect one type and spare the others. With code 3 the first sample is 200. If a band read divided in integers, a normalised image with scale 1000 would give 0 where 0.2 is right, and nothing in this helper would notice.

I therefore give the format `kScale` and a fill value, write the samples once, and read them twice: first with `is_normalised` false, then with it true. The raw pass expects exactly the values it expects today, and it gains something too, because the format now carries a scale of 1000 that a raw read must ignore. Each pass makes its own accessor, so no state carries over between them.

The fill value has to be one that each type can hold, so a fixed 65535 would not do for the 8 bit types. I take the value of sample 16 from the sequence itself, which is pixel (1, 1) in band 1. For code 3 that is 216. The normalised pass must return 216 there, not 0.216, while the next sample, 217, must become 0.217. The step is never zero, so no other sample equals the fill value.

A fill value in the middle of the image is better than one at the first sample. At pixel (0, 0) and band 0, a mix-up of band and pixel position could still land on the right place. The values around sample 16 are all different, so a misplaced one shows up.

The three read functions need the same comparison in both passes, and again for the scaling test further down. I put it in one helper, `ExpectReads`, which takes the expected spectra in the order of `AllPixels()` and derives each expected band from them. It keeps the exact comparison and the check that the accessor is still running. I considered `ExpectNear` for the scaled values, but the scaling tests already compare quotients by `kScale` with `EXPECT_EQ`, so exact equality is the established expectation and the stronger one.

`BandReadsAreDividedButFillValuesKept` has the third gap. It calls `MakeCube(2)`, which means band sequential storage, and reads two pixels of one band. A by-pixel image finds its samples through a different pointer table. Running the test for interleave 0 and 2 covers both, and the existing expectation of 65535.0 followed by the scaled sample of pixel (3, 2) stays in each round.

In the same test I also compare the whole image. With 65535 stored at pixel (1, 2) in band 1, the other band of that pixel holds 527 and must still read as 0.527. This pins down that the fill value concerns one sample, not its pixel or its band. A read that skipped scaling for the whole pixel as soon as it met a fill value would pass this test today and fail it then.

Three smaller places leave band reads out. The check on an already corrected cube says that the matrix is ignored for the reads, but looks only at the two spectrum functions. The plain band image check says scaled, never corrected, and does the same. Both get a band read of two pixels, expected as stored samples divided by `kScale`. In the correction test, the band read with a matrix set looks at band 4, while the fill value sits in band 3 at pixel (0, 1). One more band read there expects `kFill` first and the scaled sample of pixel (2, 2) second.

These expectations follow from what the accessor documents: a band is never corrected, is scaled, and keeps its fill values, while an image that is not normalised gives its samples as they are. Spectra keep fill values unscaled too, which the correction test already relies on when it sets `scaled[3] = kFill`. I expect the scaling of spectra without a matrix to follow the same path, since the accessor declares a single step that scales and then corrects.

I leave out one tempting case, a fill value that the sample type cannot represent, such as 65535 for 8 bit samples. What should happen there is not stated, so a test would invent a rule. Nothing outside the tests changes. The comments on the sample type helper, on the 64 bit codes and on the scaling test need rewording, because each will otherwise describe less than what is checked.

@@ -137,42 +137,62 @@
 
 // --- Sample types ---------------------------------------------------------------------------
 
+// Checks that GetSpectrum, GetSpectrums and GetBand hand back exactly the expected spectra, one
+// per pixel of AllPixels, and leave the accessor running.
+void ExpectReads(const DataAccessor& accessor, const Spectra& expected) {
+  const std::vector<Pixel> pixels = AllPixels();
+  ASSERT_EQ(expected.size(), pixels.size());
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    EXPECT_EQ(accessor.GetSpectrum(pixels[p]), expected[p]) << "at pixel " << p;
+  }
+  EXPECT_EQ(accessor.GetSpectrums(pixels), expected);
+  for (unsigned long b = 0; b < expected.front().size(); ++b) {
+    Spectrum band;
+    for (const Spectrum& spectrum : expected) {
+      band.push_back(spectrum[b]);
+    }
+    EXPECT_EQ(accessor.GetBand(pixels, b), band) << "at band " << b;
+  }
+  EXPECT_EQ(accessor.GetObjectState(), StatedObject::OS_RUNNING);
+}
+
 // Writes first + step * k as T at every sample of an image of the given code, k counting the
-// samples, and checks that GetSpectrum, GetSpectrums and GetBand hand back exactly those values
-// in both storage orders (interleave 1 is stored and read by pixel, like 2).
+// samples, and checks the reads in both storage orders (interleave 1 is stored and read by pixel,
+// like 2): exactly those values while the image is raw; divided by the scale once it is
+// normalised, but for the one sample that equals the fill value.
 template <typename T>
 void ExpectReadsAs(std::uint32_t code, double first, double step) {
   constexpr unsigned long kBands = 3;
   for (const std::uint32_t interleave : {0u, 1u, 2u}) {
     SCOPED_TRACE("data_type " + std::to_string(code) + ", interleave " +
                  std::to_string(interleave));
-    Hypercube cube(MakeFormat(code, interleave, kBands));
+    BandImageDataFormat format = MakeFormat(code, interleave, kBands);
+    format.scale = kScale;
+    format.fill_value = first + step * 16.0;  // the value of pixel (1, 1) in band 1
+    Hypercube cube(format);
     ASSERT_EQ(cube.GetDataFormat().element_size, sizeof(T));
-    const std::vector<Pixel> pixels = AllPixels();
-    Spectra expected;
-    Spectra bands(kBands);
+    Spectra raw;
+    Spectra scaled;
     unsigned long k = 0;
-    for (const Pixel& pixel : pixels) {
-      expected.emplace_back();
+    for (const Pixel& pixel : AllPixels()) {
+      raw.emplace_back();
+      scaled.emplace_back();
       for (unsigned long b = 0; b < kBands; ++b, ++k) {
         const double v = first + step * static_cast<double>(k);
         ASSERT_EQ(static_cast<double>(static_cast<T>(v)), v) << "test value " << k;
         WriteSample(cube, static_cast<unsigned long>(pixel.first),
                     static_cast<unsigned long>(pixel.second), b, static_cast<T>(v));
-        expected.back().push_back(v);
-        bands[b].push_back(v);
+        raw.back().push_back(v);
+        scaled.back().push_back(v == format.fill_value ? v : v / kScale);
       }
     }
-    DataAccessor accessor(&cube);
-    accessor.Start();
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-      EXPECT_EQ(accessor.GetSpectrum(pixels[p]), expected[p]);
-    }
-    EXPECT_EQ(accessor.GetSpectrums(pixels), expected);
-    for (unsigned long b = 0; b < kBands; ++b) {
-      EXPECT_EQ(accessor.GetBand(pixels, b), bands[b]);
-    }
-    EXPECT_EQ(accessor.GetObjectState(), StatedObject::OS_RUNNING);
+    for (const bool normalised : {false, true}) {
+      SCOPED_TRACE(normalised ? "normalised" : "raw");
+      cube.GetDataInfo().is_normalised = normalised;
+      DataAccessor accessor(&cube);
+      accessor.Start();
+      ExpectReads(accessor, normalised ? scaled : raw);
+    }
   }
 }
 
@@ -188,12 +208,15 @@
   ExpectReadsAs<unsigned short>(6, 40000.0, 700.0);
   ExpectReadsAs<int>(7, -2.0e9, 1.0e8);
   ExpectReadsAs<int>(8, -2.0e9, 1.0e8);
-  // Codes 9 and 12 both read 64 bits unsigned; values above 2^31 and 2^32. Code 10 above 2^31,
-  // so that a signed read would turn negative.
+  // Codes 9 and 12 both read 64 bits unsigned: values above 2^31 and 2^32, which a 32 bit read
+  // would cut off, then values above 2^63, which a signed read would turn negative. Code 10 above
+  // 2^31, so that a signed read would turn negative as well.
   ExpectReadsAs<unsigned long>(9, 3.0e9, 1.0e12);
+  ExpectReadsAs<unsigned long>(9, 9.3e18, 2.5e17);
   ExpectReadsAs<unsigned int>(10, 2.5e9, 5.0e7);
   ExpectReadsAs<long>(11, -5.0e9, 3.0e11);
   ExpectReadsAs<unsigned long>(12, 3.0e9, 1.0e12);
+  ExpectReadsAs<unsigned long>(12, 9.3e18, 2.5e17);
   ExpectReadsAs<float>(13, -8.75, 0.5);
   ExpectReadsAs<double>(14, -1234.0 + 1.0 / 3.0, 1.0);  // not representable as float
 }
@@ -300,6 +323,8 @@
     // The matrix is ignored for the reads as well.
     EXPECT_EQ(accessor.GetSpectrum({1, 1}), Scaled({1, 1}, 5));
     EXPECT_EQ(accessor.GetSpectrums({{0, 2}}), (Spectra{Scaled({0, 2}, 5)}));
+    EXPECT_EQ(accessor.GetBand({{1, 1}, {0, 2}}, 3),
+              (Spectrum{RawSample(1, 1, 3) / kScale, RawSample(0, 2, 3) / kScale}));
   }
 }
 
@@ -322,6 +347,8 @@
     // Scaled, never corrected.
     EXPECT_EQ(accessor.GetSpectrum({3, 2}), Scaled({3, 2}, 5));
     EXPECT_EQ(accessor.GetSpectrums({{0, 1}}), (Spectra{Scaled({0, 1}, 5)}));
+    EXPECT_EQ(accessor.GetBand({{3, 2}, {0, 1}}, 4),
+              (Spectrum{RawSample(3, 2, 4) / kScale, RawSample(0, 1, 4) / kScale}));
     Spectrum spectrum{1.0};
     EXPECT_THROW(accessor.CorrectSpectrum(spectrum), std::logic_error);
   }
@@ -342,14 +369,28 @@
 
 // --- Scaling and correction -----------------------------------------------------------------
 
-// A band read divides by the scale and keeps fill values; spectra do so in DataAccessorCorrection.
+// A band read divides by the scale and keeps fill values, and so does a spectrum; spectra that are
+// corrected as well follow in DataAccessorCorrection.
 TEST(DataAccessorScaling, BandReadsAreDividedButFillValuesKept) {
-  auto cube = MakeCube(2);
-  WriteSample(*cube, 1, 2, 1, static_cast<unsigned short>(65535));
-  DataAccessor accessor(cube.get());
-  accessor.Start();
-  EXPECT_EQ(accessor.GetBand({{1, 2}, {3, 2}}, 1),
-            (Spectrum{65535.0, RawSample(3, 2, 1) / kScale}));
+  for (const std::uint32_t interleave : {0u, 2u}) {
+    SCOPED_TRACE("interleave " + std::to_string(interleave));
+    auto cube = MakeCube(2, true, interleave);
+    WriteSample(*cube, 1, 2, 1, static_cast<unsigned short>(65535));
+    DataAccessor accessor(cube.get());
+    accessor.Start();
+    EXPECT_EQ(accessor.GetBand({{1, 2}, {3, 2}}, 1),
+              (Spectrum{65535.0, RawSample(3, 2, 1) / kScale}));
+    // The fill value concerns its own sample: the other band of the pixel and the other pixels of
+    // the band are divided.
+    Spectra expected;
+    for (const Pixel& pixel : AllPixels()) {
+      expected.push_back(Scaled(pixel, 2));
+      if (pixel == Pixel{1, 2}) {
+        expected.back()[1] = kFill;
+      }
+    }
+    ExpectReads(accessor, expected);
+  }
 }
 
 TEST(DataAccessorCorrection, SpectrumIsTheMatrixTimesTheScaledSamplesFillValuesIncluded) {
@@ -374,6 +415,9 @@
     }
     // A band is never corrected.
     EXPECT_EQ(accessor.GetBand({{2, 2}}, 4), (Spectrum{RawSample(2, 2, 4) / kScale}));
+    // Nor is its fill value changed.
+    EXPECT_EQ(accessor.GetBand({{0, 1}, {2, 2}}, 3),
+              (Spectrum{kFill, RawSample(2, 2, 3) / kScale}));
   }
 }
 
